The bar chart does far too much painting for a live view. Each time bars are appended, the whole view is invalidated. Each repaint then maps and fills every bar held, even those outside the area being repainted and those landing on the same pixels as their neighbours. The work per tick therefore grows through the day. Appending should repaint only where the new bars stand, replacing the bars should repaint only the plot, and painting should fill only what the exposed area needs. The bars must look the same as now, including after the plot area moves.

The cost of the bar chart sits in two places that make each other worse. In `appendToColumn`, the bar branch adds the new points to `m_bars` and calls `viewport()->update()` with no argument, which invalidates the entire viewport. In `drawForeground`, the `rect` argument goes only to the base class, and the loop then visits all of `m_bars`, whatever area is actually being repainted. So one new bar leads to a repaint of everything, and that repaint handles all the bars held.

For each bar the loop calls `mapToPosition` twice, once for the top and once for the base at value 0, and passes both results through `mapToScene`. Then it fills a rectangle two pixels wide. None of these calls is expensive alone, but their number follows the number of bars. The live chart appends during the session, so the list probably only gets longer until the chart is filled afresh.

An example makes this concrete. Suppose the plot starts at scene x 50, is 600 pixels wide and spans 1500 seconds, so a second is 0.4 pixels, and there is a bar for each second up to second 900. The newest bar is centred at x 410 and covers 409 to 411. Today its arrival invalidates the full view, and the loop makes about 1800 `mapToPosition` calls and 900 fills to show one additional bar.

The repaint request is the first thing to narrow. The appended bars change nothing outside the vertical strips they stand in, so I unite those strips and pass the result to `viewport()->update`. I take the full height of the plot for a strip instead of the height of the bar. That keeps the request independent of the value scale, and the extra height costs little in a strip this narrow. A helper converts the scene rectangle to widget pixels and adds one pixel on each side, which absorbs rounding, also on displays with a scale factor.

In the example, the strip from 409 to 411 becomes widget columns 408 to 412 when the view is not scrolled, so five columns are repainted instead of the whole width. If one call appends several points, their united strip covers the span between the outermost of them. That can include some older bars, which is harmless because they are simply painted again.

Narrowing the request does not help the loop unless the loop also respects the exposed area. `drawForeground` therefore intersects `rect` with the plot, returns if nothing is left, and skips the bars that lie more than a pixel to either side. With the exposed area running from 408 to 413, only the bars from about second 890 onwards survive, which is eleven instead of 900.

I considered a binary search over `m_bars` for the exposed range. It would depend on the points being sorted by time, which is likely for a live chart but is not something these lines enforce, and a point out of order would silently disappear from some repaints. A linear scan keeps every bar reachable. The scan still grows with the list, but a skipped bar now costs a little arithmetic and a comparison or two, with no call into the chart.

That cheap arithmetic comes from `BarPlacement`. Both axes are linear, so the values at two opposite corners of the plot, read once through `mapToValue`, determine where any bar goes. The painting code and the repaint request both need the same mapping, and keeping it in one class prevents the invalidated strip and the painted bar from drifting apart. It also avoids new members in the class declaration, since the object is built where it is needed and thrown away afterwards.

Full repaints still happen, for instance on a resize, and there the density of the bars matters. At 0.4 pixels per second, two or three neighbouring bars round to the same pixel column and are filled over each other. I gather consecutive bars with the same rounded left edge into one united rectangle and fill it once. The rounding uses the painter's device transform, so the grouping follows real device pixels and not logical ones.

The result has to look the same, so I check the union by hand. Take seconds 899 and 900 with values 400 and 250, on a scale from 0 to 1000, with a plot 200 pixels high whose bottom is at y 220. The rectangles start at x 408.6 and 409, with tops at 140 and 170. Both left edges round to 409 and both right edges to 411, so the two separate fills cover the same columns and the taller one hides the shorter. The union runs from 408.6 to 411 with its top at 140, which rounds to the same columns at the taller height. Since the colour is opaque, that is the same picture. A bar below zero also works, because `QRectF` unites rectangles of negative height correctly.

There is one trap in repainting less. The full update on each append also covers the case where the plot area itself moves, for example when axis labels become wider and the layout shifts. The bars are not scene items, so nothing else knows that they have to move too. With a narrow strip, the old bars could remain at their former position. I connect `plotAreaChanged` to a full viewport update for the bar chart, right after the chart is set. A change of axis range is a different case: I rely on the code that moves the scales to request its own full repaint, and this still has to be checked alongside this work.

Replacing the bars in `setColumn` is similar but simpler. Old bars may vanish anywhere in the plot, so strips of the new ones are not enough, and the whole plot is the right area. The margins do not depend on the bars, and the axis labels do so only through the range of the time axis, whose change requests a full repaint in `fitTimeAxis`, so they need not be included. An empty list works as well, because the plot is still invalidated and the old bars are cleared.

Before the first layout the plot area can be empty. `BarPlacement` then skips the corner lookup and leaves its factors at zero, and `drawForeground` returns because the intersection is empty. An append at that time requests a meaningless small rectangle, but nothing is lost, because the plot getting its size emits `plotAreaChanged` and the full update follows.

A test should pin down both the picture and the extent of the repaint. For the picture, an image of a control filled by many appends should equal that of a control given the same points through `setColumn`, with several bars on one pixel column. Such an image renders everything afresh, so it cannot reveal stale areas. For that, an event filter on the viewport should record the paint region after one append within an unchanged axis range and check that it is a narrow strip containing the new bar. A resize should be followed by a paint of the full view, and `pointCount` should report every appended point, merged on screen or not.

@@ -1,9 +1,11 @@
 #include "qtchartcontrol.h"
 
+#include <QAbstractSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,6 +17,56 @@
 {
     static const qint64 base = QDateTime(QDate(2000, 1, 3), QTime(0, 0)).toMSecsSinceEpoch();
     return qreal(base) + seconds * 1000;
+}
+
+constexpr qreal BarWidth = 2; // pixels
+
+// Where the chart's scales put its bars, in scene coordinates. Both scales are linear, so two
+// corners of the plot settle it, and a bar then costs no call into the chart.
+class BarPlacement
+{
+public:
+    BarPlacement(QChart *chart, QAbstractSeries *series)
+        : m_area(chart->mapRectToScene(chart->plotArea()))
+    {
+        const QRectF plot = chart->plotArea();
+        if (plot.isEmpty())
+            return; // not laid out yet
+        m_low = chart->mapToValue(plot.bottomLeft(), series);
+        const QPointF high = chart->mapToValue(plot.topRight(), series);
+        m_perMs = m_area.width() / (high.x() - m_low.x());
+        m_perUnit = m_area.height() / (high.y() - m_low.y());
+    }
+
+    QRectF area() const { return m_area; }
+
+    // The bar itself, between its value and zero.
+    QRectF barRect(const QPointF &bar) const
+    {
+        const qreal top = sceneY(bar.y());
+        return QRectF(sceneX(bar.x()) - BarWidth / 2, top, BarWidth, sceneY(0) - top);
+    }
+
+    // The part of the plot the bar stands in, over the plot's whole height.
+    QRectF stripOf(const QPointF &bar) const
+    {
+        return QRectF(sceneX(bar.x()) - BarWidth / 2, m_area.top(), BarWidth, m_area.height());
+    }
+
+private:
+    qreal sceneX(qreal ms) const { return m_area.left() + (ms - m_low.x()) * m_perMs; }
+    qreal sceneY(qreal value) const { return m_area.bottom() - (value - m_low.y()) * m_perUnit; }
+
+    QRectF m_area;
+    QPointF m_low; // the values at the plot's lower left corner
+    qreal m_perMs = 0;
+    qreal m_perUnit = 0;
+};
+
+// The widget pixels a part of the scene touches, with one to spare on each side.
+QRect touchedPixels(const QGraphicsView *view, const QRectF &part)
+{
+    return view->mapFromScene(part).boundingRect().adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -52,6 +104,9 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
+    // The bars are no items of the scene: when the layout moves the plot, they must follow.
+    if (kind == Kind::Bars)
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
 }
 
 void QtChartControl::setColumnLabel(int column, const QString &label)
@@ -93,7 +148,7 @@
     }
     if (m_kind == Kind::Bars) {
         m_bars = shown(points);
-        viewport()->update();
+        viewport()->update(touchedPixels(this, BarPlacement(chart(), m_series[0]).area()));
         return;
     }
     m_series[column - 1]->replace(shown(points));
@@ -110,8 +165,14 @@
         fitTimeAxis();
     }
     if (m_kind == Kind::Bars) {
-        m_bars << shown(points);
-        viewport()->update();
+        const QList<QPointF> added = shown(points);
+        m_bars << added;
+        // Only where the new bars stand; a scale that moves asks for the whole view itself.
+        const BarPlacement place(chart(), m_series[0]);
+        QRectF strip;
+        for (const QPointF &bar : added)
+            strip |= place.stripOf(bar);
+        viewport()->update(touchedPixels(this, strip));
         return;
     }
     m_series[column - 1]->append(shown(points));
@@ -122,17 +183,31 @@
     QChartView::drawForeground(painter, rect);
     if (m_kind != Kind::Bars || m_bars.isEmpty())
         return;
-    // Upright bars two pixels wide from the time axis, inside the plot area.
-    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    // Upright bars from the time axis, inside the plot area, and only those the exposed part
+    // of it needs.
+    const BarPlacement place(chart(), m_series[0]);
+    const QRectF exposed = rect.intersected(place.area());
+    if (exposed.isEmpty())
+        return;
     painter->save();
-    painter->setClipRect(plot);
+    painter->setClipRect(place.area());
     const QColor colour = columnColour(1);
+    const QTransform device = painter->deviceTransform();
+    const auto pixelOf = [&device](const QRectF &r) { return qRound(device.map(r.topLeft()).x()); };
+    QRectF column; // neighbouring bars on the same pixels, filled as one
     for (const QPointF &bar : m_bars) {
-        const QPointF top = chart()->mapToScene(chart()->mapToPosition(bar, m_series[0]));
-        const QPointF base =
-            chart()->mapToScene(chart()->mapToPosition(QPointF(bar.x(), 0), m_series[0]));
-        painter->fillRect(QRectF(top.x() - 1, top.y(), 2, base.y() - top.y()), colour);
-    }
+        const QRectF r = place.barRect(bar);
+        // A pixel of room on either side, for the rounding.
+        if (r.right() < exposed.left() - 1 || r.left() > exposed.right() + 1)
+            continue;
+        if (!column.isNull() && pixelOf(r) != pixelOf(column)) {
+            painter->fillRect(column, colour);
+            column = QRectF();
+        }
+        column |= r;
+    }
+    if (!column.isNull())
+        painter->fillRect(column, colour);
     painter->restore();
 }
 
